The symbol test compares the output of DrawSymbolGlyphs only with more output of DrawSymbolGlyphs, so a wrongly drawn unit would go unnoticed there. Each expected picture should also be checked against the table's own glyphs, including one text that holds all five units.

For each row, the loop draws r.Same with DrawSymbolGlyphs and keeps the pixels as expected, then draws r.Symbols with the same function. That shows that the ignored characters leave no trace, but it says little about the units themselves. If DrawSymbolGlyphs picked wrong strokes for a unit, both pictures would carry the same mistake and the pixel comparison would still hold. A row such as "C" with "C" compares the function with itself, leaving only the pen position as an independent check.

The table offers a reference that does not pass through DrawSymbolGlyphs. FindGlyph gives the row for a character and DrawRow draws its strokes, so drawing the glyphs of r.Same one after another from the same start gives the picture that expected should equal. The pen carries over between glyphs, so no position has to be summed by hand. I keep the existing comparison and check expected against the table as well, because the two checks answer different questions. A separate test would need to repeat the texts and advances that these rows already hold.

Take "M-", whose Same is "M" with an advance of 16. Today its expected pixels come only from DrawSymbolGlyphs("M", 15). With the new check, they must also match the glyph for 'M' from the table, and that glyph must leave the pen at X0 + 16. I also add "SCMHD", which puts all five units in one text. Its advances are 16, 14, 16, 17 and 16, which makes 79.

An empty Same needs no special case: setting the stroke colour plots nothing, so the screen stays empty and the pen stays at X0. The colour has to be set before the glyphs, since DrawRow uses whichever one is current. A text of 79 pixels is wider than the 62 given for -32768, so the comment about the start position should mention it. X0 is 200 on a screen 640 wide, which leaves ample room.

@@ -55,7 +55,7 @@
 }
 
 // Far enough from the edges that nothing drawn here is clipped: the widest number, -32768,
-// advances 62 pixels.
+// advances 62 pixels, and the five unit symbols in one text advance 79.
 constexpr int X0 = 200, Y0 = 200;  // where each glyph starts
 
 class Glyphs : public ::testing::Test {
@@ -290,7 +290,7 @@
   } rows[] = {
       {"s", "", 0},      {"sD", "D", 16},  {"DxH", "DH", 33},     {"0", "", 0},
       {"d h", "", 0},    {" S", "S", 16},  {"DHS", "DHS", 49},    {"C", "C", 14},
-      {"M-", "M", 16},
+      {"M-", "M", 16},   {"SCMHD", "SCMHD", 79},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Symbols);
@@ -298,6 +298,20 @@
     PlotPoint(X0, Y0, 0);
     DrawSymbolGlyphs(r.Same, 15);
     const PixelSet expected = Inked();
+
+    // Both texts go through DrawSymbolGlyphs, so a wrong stroke would show in both pictures. The
+    // table's glyphs, drawn one after another, give a reference that does not depend on it.
+    SetGraphicsMode();
+    PlotPoint(X0, Y0, 0);
+    DrawStrokes("C 15");
+    for (const char* p = r.Same; *p; ++p) {
+      const GlyphRow* glyph = FindGlyph(*p);
+      ASSERT_NE(glyph, nullptr);
+      DrawRow(*glyph);
+    }
+    EXPECT_EQ(Inked(), expected) << "glyphs from the table";
+    EXPECT_EQ(PenX(), X0 + r.Advance) << "glyphs from the table";
+
     SetGraphicsMode();
     PlotPoint(X0, Y0, 0);
     DrawSymbolGlyphs(r.Symbols, 15);
